The proposed VAT settling entry can be looked at in its window, but there is no command to take it out as text. The table is read-only and never has keyboard focus, so a user who wants to check the amounts in a spreadsheet, or send the entry to an accountant before posting, has to retype them. Add a button, and Ctrl+C, that puts the whole entry on the clipboard: its title, the journal if one is chosen, and the table in a form that pastes into spreadsheet columns. Copying must neither close the window nor post, and Enter must keep its present meaning.

The window offers two buttons today, "Passer l'écriture" and "Annuler", and both of them close it. The table between the title and the buttons is a ViewGrid, which is read-only and takes no keyboard focus. Even if the table view has some copy handling of its own, a key press such as Ctrl+C does not reach it. The user can therefore read the entry, but the window gives no command to carry it elsewhere, although checking the entry before posting is what the window is for.

I want one action that copies the entry as a whole. Copying only the selected rows is the other obvious choice, but a settling entry makes sense with all its lines and totals, and a partial selection left by a stray click would silently give an incomplete copy. The text therefore always starts with the title, then names the journal when there is one, then gives each row of the grid, including the column titles in row 0.

The format follows from the destination. Tabs between cells and line breaks between rows are what spreadsheets accept on paste, and the result is still legible in a mail. The journal goes on a line of its own as two cells, the word "Journal" and the code. With no journal chosen, I leave that line out rather than write a caption with nothing after it.

The cells cannot be copied exactly as the grid holds them. Amount cells are probably aligned with forms::Rset, which adds leading blanks, and pasted blanks can make a spreadsheet treat a figure as text. Trimming each cell solves that, and the declaration of Rset itself says that readers trim them. A label could also contain a tab or a line break, which would shift the columns or split a row, so each cell first goes through forms::singleLine, which turns such characters into blanks. The title gets the same treatment, because it includes the label.

Take the title "TVA Mars 2002", the journal "OD" and a row whose debit cell holds "     1960,00". Under the present lines no control in the window produces any text from these values, and Ctrl+C leaves the clipboard as it was. With the new function, the first line is "TVA Mars 2002", the second is "Journal", a tab and "OD", and the debit arrives in its row as "1960,00" without the blanks. If the journal is empty, the second line is already the grid's row of column titles. An empty debit cell stays an empty field between its separators, so the later column keeps its place.

The text is built from the window's own state at the moment of the click. The lambda reads titleLabel, entry_.journal and grid_ through this, so it needs no snapshot and cannot show an older draft after the window gets new contents. Reading the TextGrid directly is also simpler than going through the table's model, which would bring in display roles that have nothing to do with the text. The formatting sits in a function of the anonymous namespace that takes the three values, which keeps the constructor short.

The new button must not disturb the keyboard. Push buttons in a QDialog are auto-default, so a focused copy button would take over Enter, and a user who had just copied would copy again instead of triggering postButton. I switch auto-default off for it, and postButton remains the default as it is now. I create it before the other two buttons and place it on the left of the row, before the stretch, so that the tab order agrees with the visual order and the two closing buttons stay together on the right.

For Ctrl+C I use a QShortcut on the dialog with QKeySequence::Copy, connected to the button's click, so the key and the mouse take exactly the same path. Calling setShortcut on the button would replace its Alt+C mnemonic, and I want both to work. The letter C does not clash with the mnemonic P of "Passer l'écriture". The tooltip mentions Ctrl+C, since a bare shortcut would be hard to discover.

Copying must have no effect on the outcome of the dialog. The handler touches neither posted_ nor accept(), so a user who copies and then chooses "Annuler" still leaves without posting. The caller in the declaration window posts only when Result() holds an entry, so copying alone leads to nothing being posted there. The class gets no new public member either: the button is a local in the constructor, owned by the dialog, and an object name lets a test find it.

A test should fill the window with a small draft, click the button and compare the clipboard text as a whole, once with a journal and once without. It should check that amounts come out without leading blanks, and that a tab inside the label does not add a column. It should then activate the shortcut and expect the same text, and confirm that the window is still open and Result() is still empty. Finally, pressing Enter with the focus on the copy button should trigger postButton when that button is enabled.

@@ -3,6 +3,8 @@
  * table shows from it and lists the journals. Choosing a journal writes it into the copy and
  * enables posting only for a non-empty code. The post button marks the window as posted before
  * accepting, so Result gives the entry after that path and nothing after Annuler or Escape.
+ * The copy button, also Ctrl+C, puts the entry on the clipboard as text; it neither closes the
+ * window nor posts.
  */
 #include "vat/ui/TEcritureTva.h"
 
@@ -10,12 +12,39 @@
 #include "vat/ReturnForm.h"
 #include "ledger/ui/ViewGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry as text for the clipboard: the title, the journal when one is
+// chosen, then every row of the grid, its cells separated by tabs so that a
+// spreadsheet puts them back in columns.
+QString entryText(const QString &title, const QString &journal, const TextGrid &grid)
+{
+    QStringList lines{forms::singleLine(title)};
+    if (!journal.isEmpty())
+        lines << QStringLiteral("Journal\t") + journal;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        // A tab or a line break inside a cell would shift the columns, and the
+        // blanks that align an amount would make it text in a spreadsheet.
+        for (int col = 0; col < grid.colCount(); ++col)
+            cells << forms::singleLine(grid.at(row, col)).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEcritureTva::TEcritureTva(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +60,12 @@
     linesTable = new ViewGrid(grid_, {3, 4}, this);
     linesTable->setColumnWidths({80, 70, 250, 100, 100});
     linesTable->setMinimumSize(620, 220);
+    auto *copyButton = new QPushButton(QStringLiteral("&Copier"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copier l'écriture pour la coller dans un tableur (Ctrl+C)"));
+    // Not auto-default: after a copy the focus is on this button, and Enter
+    // must still go to the post button.
+    copyButton->setAutoDefault(false);
     postButton = new QPushButton(QStringLiteral("&Passer l'écriture"), this);
     postButton->setDefault(true);
     cancelButton = new QPushButton(QStringLiteral("Annuler"), this);
@@ -42,12 +77,21 @@
         accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The text is made at the click, from the draft and the journal the window shows then.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(entryText(titleLabel->text(), entry_.journal, grid_));
+    });
+    // The table never has the keyboard focus, so the window itself takes Ctrl+C.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 
     auto *journalRow = new QHBoxLayout;
     journalRow->addWidget(journalLabel);
     journalRow->addWidget(journalList);
     journalRow->addStretch();
     auto *buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the window.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(postButton);
     buttons->addWidget(cancelButton);
